The layout of a record in the group-address index file is written out twice as bare byte offsets, once where the index is loaded and once where it is saved. Nothing ties the two together or checks them against the record size. `LoadGroupAddresses` also mixes file reading, byte decoding and the checks against the data files in one loop, so it is hard to follow. Rewrite this so that the record layout is stated in one place and loading reads as plain checks on records. The file format, the messages and their order, and the results callers get must stay as they are.

The index file starts with two bytes that give the record size, followed by fixed-size records, one for each data file. `LoadGroupAddresses` and `SaveGroupAddresses` each know that layout on their own. The loader takes three bytes of extension from the start of `rec`, the stamp from `rec + 4`, the size from `rec + 8` and group g's address from `rec + 12 + 4 * (g - 1)`. The saver repeats the same numbers with `PutLe32`.

Nothing connects those offsets with `kRecordSize`, which is simply 284. The numbers do agree: 12 bytes before the addresses plus 68 groups of four bytes make 284. But that sum is stated nowhere, and a slip on one side would compile. Loading might then reject its own index, or accept shifted line numbers that happen to rise.

The loader's loop adds to the difficulty. In one body it reads bytes, tells a clean end from a broken record, strips the padding of the extension, finds the slot, compares the stamp, decodes 68 addresses and checks them. The checks against the data files are the part that matters to the database, and they are hard to pick out between the `fread` bookkeeping and the pointer arithmetic.

I want one description of the layout, one pair of functions that turn a record into bytes and back, and one small reader that handles the file. The named offsets stand beside `kRecordSize`, and a `static_assert` ties the end of the addresses to the record size. If the number of groups or the offset of the addresses ever changes without the size, the build stops instead of the index going quietly wrong.

The in-memory form is a plain struct, `IndexRecord`, with the extension, the stamp, the size and the addresses. I considered mapping a packed struct straight onto the bytes, but that would tie the format to the machine's byte order and to a compiler extension. `PutLe32` and `GetLe32` already state the byte order explicitly, so `EncodeRecord` and `DecodeRecord` keep using them.

Everything new belongs in the unnamed namespace. New private members of `TDatabas` would need its header, and none of this concerns the class's interface. The parts that do need the database, which are `SlotOfExtension`, `DataFile` and `AddressesFit`, stay in `LoadGroupAddresses`. The reader knows only about the file and its records, and it shows no messages itself.

`IndexReader::Open` has three outcomes because the loader answers them differently. A failed open or a short head goes to `CheckIOResult`, whereas a different record size gives the `FelVersionAv` fault line. To decide the latter, the head is compared with what `EncodeHead` would write. Both bytes must match, which is the same test as comparing the assembled number with `kRecordSize`. For 284 the bytes are 28 and 1, as they are now.

The end of the file needs care. Today `n == 0` without a stream error ends the loop cleanly, while any other short count is an error: `errno` on a stream error, else `kReadPastEnd`. `Next` returns false in both cases, and `error()` separates them, being 0 after a clean end. The loader must therefore look at `error()` right after the loop, before it asks whether every slot has a record. Otherwise a truncated index would be reported as incomplete instead of as a read past the end.

Take an index whose last record is cut after 10 bytes. Today `fread` returns 10, the stream has no error, `CheckIOResult` gets `kReadPastEnd` and the function returns false. Under the new code `Read` notes `kReadPastEnd`, `Next` returns false without clearing it because the count is not 0, and the loader passes the same number to `CheckIOResult`. When the file ends exactly after a record, the count is 0, the error is cleared and loading goes on to the completeness check, as it does now.

One corner concerns `errno`. Opening already falls back to `ENOENT` when `errno` is 0, but a failed read does not. Since `error()` being 0 now means a clean end, a failed read must never leave 0 there, so `Read` falls back to `EIO`. On the systems this probably runs on, a failing `fread` sets `errno`, so I do not expect that fallback to be used in practice.

The order of the checks for each record has to stay too. A record whose extension matches no open file is skipped, then the stamp is compared, and only then are the addresses checked. Decoding now fills the addresses before the slot is known, so a skipped record costs 68 small conversions it did not cost before. They have no side effect, and the cost is negligible beside reading the file.

Saving has one special case: the record of a `stale` file carries date 0 and size `0xFFFFFFFF`, so that no file fits it. That rule now sits in two conditional expressions inside the byte writing. I move it into `StaleRecordOf`, which starts from the ordinary record and replaces the two fields. The stale file's addresses are still written, so the bytes do not change.

A worked record shows that the format holds. For an extension `AB`, both versions write `A`, `B`, a blank and a zero byte, then the stamp from offset 4 and the size from offset 8. Group 2 lands at 12 + 4 * (2 - 1), which is 16, and `AddressAt(2)` gives the same. Reading the record back drops the blank and yields `AB` again. The zero byte comes from value-initialising the array, just as `rec` is zeroed today.

Callers need no change. The opening takes a true result from `LoadGroupAddresses` as leave to skip the computation, and otherwise computes the addresses and may save them. Both signatures and the meaning of both results are untouched. The atomic write with `Links::kRefuse` and the final `CheckIOResult` on `out.error()` also stay where they are.

A test should pin the bytes: save an index for known files and compare it with a fixed expected content, including a stale record. It should then load an index that is intact, one with another record size in its head, one cut inside a record, one cut between records so that a file is missing, and one with a changed stamp. Each should give the same message and result as before. An extra record for an extension the database does not have should still be ignored.

@@ -1,14 +1,20 @@
 // The group-address index: for every data file, the line on which each signum group begins.
 // It is computed by one pass over the files and kept in the index file, keyed by each data
-// file's size and date-time stamp.
+// file's size and date-time stamp. The layout of the index file is known only to the constants
+// and the record functions at the top; the rest deals in whole records (IndexRecord).
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +26,23 @@
 namespace stavbas {
 namespace {
 
+// The index file: a head of two bytes that gives the record size, then one record for each
+// data file. Every number is little-endian. These are the places of a record's fields.
+constexpr std::size_t kHeadSize = 2;
+constexpr std::size_t kExtensionAt = 0;  // padded with blanks; a zero byte follows it
+constexpr std::size_t kExtensionSize = 3;
+constexpr std::size_t kDateTimeAt = 4;
+constexpr std::size_t kSizeAt = 8;
+constexpr std::size_t kAddressesAt = 12;  // the first line of each group, from group 1 on
+constexpr std::size_t kAddressSize = 4;
 constexpr std::uint16_t kRecordSize = 284;
+static_assert(kAddressesAt + kAddressSize * kGroupCount == kRecordSize,
+              "the addresses end where the record ends");
+
+// Where the address of group g (1 to 68) stands in a record.
+constexpr std::size_t AddressAt(int g) {
+  return kAddressesAt + kAddressSize * static_cast<std::size_t>(g - 1);
+}
 
 void PutLe32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -29,12 +51,126 @@
 std::uint32_t GetLe32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// What the index file keeps of one data file.
+struct IndexRecord {
+  std::string extension;  // without the blanks that pad it in the file
+  std::uint32_t dateTime = 0;
+  std::uint32_t size = 0;
+  TDatafil::Addresses addresses{};
+};
+
+using HeadBytes = std::array<unsigned char, kHeadSize>;
+using RecordBytes = std::array<unsigned char, kRecordSize>;
+
+IndexRecord RecordOf(const TDatafil& f) {
+  IndexRecord r;
+  r.extension = f.Extension();
+  r.dateTime = f.dateTime;
+  r.size = f.size;
+  r.addresses = f.address();
+  return r;
+}
+
+// The record of a file whose index is not to be used again. It carries a stamp no file has:
+// no date, and the largest size.
+IndexRecord StaleRecordOf(const TDatafil& f) {
+  IndexRecord r = RecordOf(f);
+  r.dateTime = 0;
+  r.size = 0xFFFFFFFFu;
+  return r;
+}
+
+// Whether the record was made from a file of f's size and date-time stamp.
+bool StampFits(const IndexRecord& r, const TDatafil& f) {
+  return r.dateTime == f.dateTime && r.size == f.size;
+}
+
+HeadBytes EncodeHead() { return {kRecordSize & 0xFF, kRecordSize >> 8}; }
+
+RecordBytes EncodeRecord(const IndexRecord& r) {
+  RecordBytes bytes{};
+  std::string ext = r.extension;
+  ext.resize(kExtensionSize, ' ');
+  std::memcpy(bytes.data() + kExtensionAt, ext.data(), kExtensionSize);
+  PutLe32(bytes.data() + kDateTimeAt, r.dateTime);
+  PutLe32(bytes.data() + kSizeAt, r.size);
+  for (int g = 1; g <= kGroupCount; ++g)
+    PutLe32(bytes.data() + AddressAt(g), static_cast<std::uint32_t>(r.addresses[g]));
+  return bytes;
+}
+
+IndexRecord DecodeRecord(const RecordBytes& bytes) {
+  IndexRecord r;
+  r.extension.assign(reinterpret_cast<const char*>(bytes.data() + kExtensionAt), kExtensionSize);
+  while (!r.extension.empty() && r.extension.back() == ' ') r.extension.pop_back();
+  r.dateTime = GetLe32(bytes.data() + kDateTimeAt);
+  r.size = GetLe32(bytes.data() + kSizeAt);
+  for (int g = 1; g <= kGroupCount; ++g)
+    r.addresses[g] = static_cast<std::int32_t>(GetLe32(bytes.data() + AddressAt(g)));
+  return r;
+}
+
+// The bytes as AtomicFile takes them.
+template <std::size_t N>
+std::string_view AsText(const std::array<unsigned char, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), N};
 }
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads an index file: its head, then its records one after the other.
+class IndexReader {
+ public:
+  enum class Start { kReady, kOtherVersion, kFailed };
+
+  // Opens the file and reads its head: kOtherVersion when its records have another size,
+  // kFailed when it cannot be read (error() tells why).
+  Start Open(const std::string& path) {
+    in_.reset(std::fopen(path.c_str(), "rb"));
+    if (!in_) {
+      error_ = errno ? errno : ENOENT;
+      return Start::kFailed;
+    }
+    HeadBytes head;
+    if (Read(head.data(), head.size()) != head.size()) return Start::kFailed;
+    return head == EncodeHead() ? Start::kReady : Start::kOtherVersion;
+  }
+
+  // Reads the next record into `r`. False when there is none: error() is 0 when the file
+  // ended after a whole record, and tells what went wrong otherwise.
+  bool Next(IndexRecord& r) {
+    RecordBytes bytes;
+    const std::size_t n = Read(bytes.data(), bytes.size());
+    if (n == 0 && !std::ferror(in_.get())) error_ = 0;
+    if (n != bytes.size()) return false;
+    r = DecodeRecord(bytes);
+    return true;
+  }
+
+  // The system's error number, or kReadPastEnd; 0 while nothing failed.
+  int error() const { return error_; }
+
+ private:
+  // Reads up to `count` bytes and returns how many came; fewer than that notes the error.
+  std::size_t Read(unsigned char* bytes, std::size_t count) {
+    const std::size_t n = std::fread(bytes, 1, count, in_.get());
+    if (n != count) {
+      if (std::ferror(in_.get()))
+        error_ = errno ? errno : EIO;
+      else
+        error_ = kReadPastEnd;
+    }
+    return n;
+  }
+
+  FilePtr in_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -115,46 +251,38 @@
 bool TDatabas::LoadGroupAddresses(const std::string& path) {
   const std::string name = NameOf(path);
   ui_.ProgressLine(name);
-  FilePtr in(std::fopen(path.c_str(), "rb"));
-  if (!in) return !ui_.CheckIOResult(errno ? errno : ENOENT, name);
-  unsigned char head[2];
-  if (std::fread(head, 1, 2, in.get()) != 2) {
-    ui_.CheckIOResult(std::ferror(in.get()) ? errno : kReadPastEnd, name);
+  IndexReader in;
+  const IndexReader::Start start = in.Open(path);
+  if (start == IndexReader::Start::kFailed) {
+    ui_.CheckIOResult(in.error(), name);
     return false;
   }
-  if ((head[0] | head[1] << 8) != kRecordSize) {
+  if (start == IndexReader::Start::kOtherVersion) {
     ui_.FaultLine(ui_.S(Str::FelVersionAv) + name);
     return false;
   }
   std::vector<std::optional<TDatafil::Addresses>> loaded(static_cast<std::size_t>(count_) + 1);
-  unsigned char rec[kRecordSize];
-  for (;;) {
-    const std::size_t n = std::fread(rec, 1, kRecordSize, in.get());
-    if (n == 0 && !std::ferror(in.get())) break;
-    if (n != kRecordSize) {
-      ui_.CheckIOResult(std::ferror(in.get()) ? errno : kReadPastEnd, name);
-      return false;
-    }
-    std::string ext(reinterpret_cast<const char*>(rec), 3);
-    while (!ext.empty() && ext.back() == ' ') ext.pop_back();
-    const int slot = SlotOfExtension(ext);
+  IndexRecord record;
+  while (in.Next(record)) {
+    const int slot = SlotOfExtension(record.extension);
     if (slot < 1) continue;
-    TDatafil& f = DataFile(slot);
-    if (f.dateTime != GetLe32(rec + 4) || f.size != GetLe32(rec + 8)) {
+    const TDatafil& f = DataFile(slot);
+    if (!StampFits(record, f)) {
       ui_.FaultLine(f.FileName() + ui_.S(Str::Andrad));
       return false;
     }
-    TDatafil::Addresses a{};
-    for (int g = 1; g <= kGroupCount; ++g)
-      a[g] = static_cast<std::int32_t>(GetLe32(rec + 12 + 4 * (g - 1)));
     // A file edited without a change of size or time stamp, or a damaged index, could send
     // every walk and scan past the file's end. What the record alone tells is checked here;
     // the rest is checked against the file itself before it is used (TDatabas::Prepare).
-    if (!AddressesFit(a, f.size)) {
+    if (!AddressesFit(record.addresses, f.size)) {
       ui_.FaultLine(f.FileName() + ui_.S(Str::Andrad));
       return false;
     }
-    loaded[slot] = a;
+    loaded[slot] = record.addresses;
+  }
+  if (in.error()) {
+    ui_.CheckIOResult(in.error(), name);
+    return false;
   }
   for (int slot = 1; slot <= count_; ++slot) {
     if (!loaded[slot]) {
@@ -298,20 +426,10 @@
   AtomicFile out;
   // The index is written on the program's own: never through a link the folder holds.
   if (out.Open(path, Links::kRefuse) == 0) {
-    const unsigned char head[2] = {kRecordSize & 0xFF, kRecordSize >> 8};
-    out.Write({reinterpret_cast<const char*>(head), 2});
+    out.Write(AsText(EncodeHead()));
     for (int slot = 1; slot <= count_; ++slot) {
       const TDatafil& f = DataFile(slot);
-      unsigned char rec[kRecordSize] = {};
-      std::string ext = f.Extension();
-      ext.resize(3, ' ');
-      std::memcpy(rec, ext.data(), 3);
-      // A stale file's record carries a stamp no file has: no date, and the largest size.
-      PutLe32(rec + 4, &f == stale ? 0 : f.dateTime);
-      PutLe32(rec + 8, &f == stale ? 0xFFFFFFFFu : f.size);
-      for (int g = 1; g <= kGroupCount; ++g)
-        PutLe32(rec + 12 + 4 * (g - 1), static_cast<std::uint32_t>(f.address()[g]));
-      out.Write({reinterpret_cast<const char*>(rec), kRecordSize});
+      out.Write(AsText(EncodeRecord(&f == stale ? StaleRecordOf(f) : RecordOf(f))));
     }
     out.Commit();
   }
